The label fit tests check the count of labels off the paper only for a printer that reaches the whole sheet, and only for forms without gaps or a negative left margin. A print run depends on that count, so an error in any of these would go unnoticed. Please cover the count for printers with an unprintable strip, for forms with gaps across and down, and for a first column starting left of the paper. The sheet message should also be checked for a gap down and for a negative margin that the strip makes up for. The program itself stays unchanged.

The position of a label on the paper has several parts: the strip at the left or top that the printer cannot reach, the form's margin, and the labels and gaps before it. `SheetMisfit` already has a case with `kA4Margins`, where the strip turns a 210 mm form into one of 214,2 mm. The `RunMisfit` checks around the places I touch all use `kA4`, whose strips are 0. If the per-label count left out the strip, those checks would still pass, and the run would be reported as fitting although its third column is cut off.

`labels/labelfit.h` settles what to expect. `Paper` holds the size of the paper and where the printable area begins on it, and the form's margins count from there. `LabelsOffPaper` counts labels lying wholly or partly off the paper, and `RunMisfit` gives the sheet misfit with that count, or nothing when all labels of the run lie on it. The expected numbers therefore follow from arithmetic on the form, and I don't have to rely on how the functions reach them.

The form `A4;70;36;3;8;0;0;0;4.5` is the simplest example. On `kA4Margins` its second column ends at 144.2 mm and its third at 214.2 mm, while the eighth row ends at 296.7 mm and stays on the 297 mm sheet. A run of two labels must give an empty `RunMisfit`, a run of three must give the 214,2 mm line followed by "1 von 3 Etiketten liegt", and a full sheet of 24 has 8 labels outside. At present, the neighbouring checks show the step from an accepted to a rejected run only for the `wide` form on `kA4`, at three and four labels.

Equal strips of 4.2 mm on both sides cannot reveal a mix-up of `offsetX` and `offsetY`. I therefore want a paper with a strip at the top only, 6 mm high. The same form then reaches to 298.5 mm down and exactly 210 mm across, so the three labels of the eighth row are outside and a run of 21 labels is clean. With the two offsets swapped, the third column would be outside instead and the count would be 8 rather than 3, so the mistake would show at once.

Gaps need a form that fits without them; otherwise the labels are outside anyway and the gap proves little. With 65 by 34 mm labels in three columns and eight rows, the bare labels take 195 by 272 mm. Gaps of 10 mm across and 4 mm down push the extents to 215 and 300 mm. Both the third column and the eighth row are then off the paper, which makes 8 plus 3 labels with one shared corner, so 10 of 24. That corner is a useful edge case, since adding up columns and rows separately would give 11. The same form in the `SheetMisfit` table pins both lines of the message, including the gap down.

A negative margin works the other way round. With a left margin of -4 mm on `kA4`, the first column begins off the paper, so 8 of 16 labels are outside, while a single label started in column two is fine. On `kA4Margins` the same column begins at 0.2 mm, so neither the sheet nor the run has anything to report. This separates a comparison with the edge of the paper from a mere test for a negative margin.

I prefer a separate test with its own table over adding a paper to the cases of the existing count test. A new column there would touch every row without making any of the old checks stronger, and the forms here need their own explanation. The two `RunMisfit` checks with the strip go beside the existing ones, because they show the same step from an accepted to a rejected run.

I leave out the wording of the message for a strip at the top, because I have no text to derive it from, and check only the count there. The distances that decide a case are at least 0.2 mm from an edge or, for the 210 mm width, sums of whole numbers, so rounding should not matter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 const Paper kA4{210, 297, 0, 0};
 // A printer that cannot print the outer 4.2 mm: the margins count from there.
 const Paper kA4Margins{210, 297, 4.2, 4.2};
+// A strip at the top only, so that mixing up the two strips shows.
+const Paper kA4TopStrip{210, 297, 0, 6};
 
 } // namespace
 
@@ -34,6 +36,11 @@
         {"A4;70;36;3;8;0;0;0;4.5", kA4Margins,
          "Die Etiketten passen nicht auf das Papier: 214,2 mm breit, Papier 210 mm (mit 4,2 mm "
          "Rand, den der Drucker nicht bedruckt)"},
+        {"Abstand;65;34;3;8;10;4;0;0", kA4,
+         "Die Etiketten passen nicht auf das Papier: 215 mm breit, Papier 210 mm\n"
+         "Die Etiketten passen nicht auf das Papier: 300 mm hoch, Papier 297 mm"},
+        // The printer's strip makes up for the negative margin: 4.2 - 4 = 0.2 mm.
+        {"Links;70;36;2;8;0;0;-4;4.5", kA4Margins, ""},
         {"Links;70;36;2;8;0;0;-5;4.5", kA4,
          "Die Etiketten passen nicht auf das Papier: sie beginnen 5 mm vor dem linken Rand"},
         {"Leer;70;36;0;0;0;0;0;0", kA4, ""},
@@ -68,6 +75,13 @@
     // Three labels stay within 180 mm, so the run is accepted although a full sheet of this form
     // would not fit.
     EXPECT_EQ(RunMisfit(wide, kA4, 1, 1, 3), "");
+    // The same with a printer's strip: it pushes the third column to 214.2 mm.
+    const TEtiForm full = Form("A4;70;36;3;8;0;0;0;4.5");
+    EXPECT_EQ(RunMisfit(full, kA4Margins, 1, 1, 2), "");
+    EXPECT_EQ(RunMisfit(full, kA4Margins, 1, 1, 3),
+              "Die Etiketten passen nicht auf das Papier: 214,2 mm breit, Papier 210 mm (mit 4,2 mm "
+              "Rand, den der Drucker nicht bedruckt)\n"
+              "1 von 3 Etiketten liegt ganz oder teilweise außerhalb des Papiers.");
     EXPECT_EQ(RunMisfit(wide, kA4, 1, 1, 4),
               "Die Etiketten passen nicht auf das Papier: 240 mm breit, Papier 210 mm\n"
               "1 von 4 Etiketten liegt ganz oder teilweise außerhalb des Papiers.");
@@ -79,3 +93,30 @@
     EXPECT_NE(RunMisfit(wide, kA4, 1, 1, 10).find("\n2 von 10 Etiketten liegen "),
               std::string::npos);
 }
+
+// The printer's strips, the gaps and a negative margin move the single label as they move the
+// whole sheet.
+TEST(PaperFit, StripsGapsAndMarginsCountForTheSingleLabel) {
+    const TEtiForm full = Form("A4;70;36;3;8;0;0;0;4.5");
+    // Without the gaps 195 x 272 mm, which fits. With them the third column reaches to 215 mm and
+    // the eighth row to 300 mm; the label in both is counted once.
+    const TEtiForm gaps = Form("Abstand;65;34;3;8;10;4;0;0");
+    // The first column begins 4 mm before the printable area.
+    const TEtiForm left = Form("Links;70;36;2;8;0;0;-4;4.5");
+    struct Case {
+        const TEtiForm& form;
+        const Paper& paper;
+        int row, column;
+        long labels, outside;
+    } cases[] = {
+        {full, kA4Margins, 1, 1, 24, 8},  {full, kA4Margins, 1, 1, 2, 0},
+        {full, kA4TopStrip, 1, 1, 24, 3}, {full, kA4TopStrip, 1, 1, 21, 0},
+        {gaps, kA4, 1, 1, 24, 10},        {gaps, kA4, 1, 1, 21, 7},
+        {gaps, kA4, 8, 1, 3, 3},          {left, kA4, 1, 1, 16, 8},
+        {left, kA4, 1, 2, 1, 0},          {left, kA4Margins, 1, 1, 16, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelsOffPaper(c.form, c.paper, c.row, c.column, c.labels), c.outside)
+            << c.form.name << " " << c.paper.offsetX << "/" << c.paper.offsetY << " " << c.row
+            << "/" << c.column << " " << c.labels;
+}
